The IsDirectory checks for sockets and named pipes are lost when the tests run without root. Creating those files needs no privilege, but both checks sit behind device files that only root can make, so neither is reached. An unprivileged run should still verify sockets and pipes, and a failure should show which kind of file it concerns. The device checks must stay as strict as they are.

There are two cases for special files, and each one mixes a file that any user can create with one that takes root. IsTrueForSocketsAndBlockDevices makes a socket, then calls MakeDevice with S_IFBLK, and only then runs its two expectations. IsFalseForCharacterDevicesAndPipes calls MakeDevice with S_IFCHR even before mkfifo. MakeDevice is declared as taking root and throws when the kernel refuses, so for an ordinary user the exception leaves the test body before any EXPECT line runs. The case does fail, but the failure only concerns the device, and nothing has been learned about the socket or the pipe.

Suppose an ordinary user runs the tests. With the present lines, MakeSocket can succeed, MakeDevice throws, and IsDirectory is never called for "socket". In the other case the throw comes first, so "pipe" is not even created. None of the four expectations is evaluated. Once the file types are separated, the same user gets a real answer for two of them: true for "socket" and false for "pipe". The "block" and "character" cases still fail in MakeDevice. When root runs the tests, all four expectations are evaluated both before and after, with the same expected values.

I could keep the two cases and move the unprivileged checks ahead of the MakeDevice calls. That would reach the socket and pipe expectations, but a refused device would still fail a case whose name also covers a socket or a pipe, so a reader would have to work out which half went wrong. With one case per file type, the name alone says it. I also considered skipping the device cases when the user is not root, but that would turn a visible failure into a silent gap and weaken what the tests demand today. MakeDevice therefore keeps throwing into its own case.

The socket and pipe results deserve this protection because they are easy to break. IsDirectory is documented as testing one bit of the file's type, and callers rely on sockets and block devices passing that test. Somebody who replaces it with S_ISDIR would change the answer for a socket. An unprivileged run should catch that through a failed expectation, and today it cannot. The pipe matters for the opposite reason: it pins down that the looser test does not accept every special file.

Each new case builds its file in its own TemporaryDirectory, so the cases stay independent of one another. The paths, the 0600 mode of the pipe and the expected results stay as they are, and so does the ASSERT_EQ on mkfifo, because a missing pipe would also give false and let the check pass for the wrong reason. What does change is the list of case names: two combined names give way to four. If a test filter somewhere spells out one of the combined names, it has to follow, and that still has to be checked.

@@ -148,23 +148,35 @@
   EXPECT_FALSE(KVTFileUtil::IsDirectory(directory.Text("loop")));
 }
 
-TEST(IsDirectory, IsTrueForSocketsAndBlockDevices) {
+// Making a device takes root, and MakeDevice throws without it. Sockets and pipes need no
+// privilege, so they have cases of their own that a refused device cannot cut short.
+TEST(IsDirectory, IsTrueForSockets) {
   const TemporaryDirectory directory;
   MakeSocket(directory.Path("socket"));
+  // A socket counts as a directory here, which matches RenameFile refusing one.
+  EXPECT_TRUE(KVTFileUtil::IsDirectory(directory.Text("socket")));
+}
+
+TEST(IsDirectory, IsTrueForBlockDevices) {
+  const TemporaryDirectory directory;
   MakeDevice(directory.Path("block"), S_IFBLK);
-  // Sockets and block devices both count as directories here, which matches RenameFile refusing a
-  // socket.
-  EXPECT_TRUE(KVTFileUtil::IsDirectory(directory.Text("socket")));
+  // A block device counts as a directory, just as a socket does.
   EXPECT_TRUE(KVTFileUtil::IsDirectory(directory.Text("block")));
 }
 
-TEST(IsDirectory, IsFalseForCharacterDevicesAndPipes) {
+TEST(IsDirectory, IsFalseForPipes) {
   const TemporaryDirectory directory;
-  MakeDevice(directory.Path("character"), S_IFCHR);
+  // Asserted, because a pipe that was never made would give false as well.
   ASSERT_EQ(mkfifo(directory.Path("pipe").c_str(), 0600), 0);
-  // Character devices and named pipes, by contrast, count as not being directories.
-  EXPECT_FALSE(KVTFileUtil::IsDirectory(directory.Text("character")));
+  // A named pipe, unlike a socket, does not count as a directory.
   EXPECT_FALSE(KVTFileUtil::IsDirectory(directory.Text("pipe")));
 }
 
+TEST(IsDirectory, IsFalseForCharacterDevices) {
+  const TemporaryDirectory directory;
+  MakeDevice(directory.Path("character"), S_IFCHR);
+  // A character device, unlike a block device, does not count as a directory.
+  EXPECT_FALSE(KVTFileUtil::IsDirectory(directory.Text("character")));
+}
+
 }  // namespace
